A spray brush whose width and height differ gets the wrong shape. A wide brush is cut off with a hard edge at the top and bottom, and a tall one paints a round puff that ignores its height. The cone should fill the requested size in both directions and fade to nothing at the rim on every side. Square brushes must keep their present coverage.

BuildCone takes both pattern sides, but it uses ph only for the centre row and the loop bound. The radius comes from pw alone, and the distance is measured equally in both directions. The result is therefore a circle of radius pw / 2, whatever the height is. SprayInit accepts width and height separately and doubles each one, so a brush with unequal sides is a legitimate request that gets a pattern of the right dimensions with the wrong contents.

Take width 8 and height 4, which give a pattern of 16 by 8 with the centre at (8, 4) and a radius of 8. The pixel at column 8 in row 0 lies 4 from the centre, so it gets (1 - 4/8) * 255, stored as 127, and the puff ends there at half coverage instead of fading out. In the opposite case, width 4 and height 8, the pattern is 8 by 16 and the radius is 4. The pixel at column 4 in row 2 lies 6 from the centre, so it is skipped, although it is well inside the requested height.

I want the ellipse that fits the pattern, and I get it by stretching the vertical distance by radius / (ph / 2) before taking the square root. In the wide example the factor is 2, so row 0 is at distance 8 and gets 0, while the pixel two rows above the centre gets 127. In the tall example the factor is 0.5, so row 2 is at distance 3 and gets 63. Using the smaller side as the radius would also remove the hard edge, but it would leave part of the requested size empty. Dividing each axis by its own radius describes the same ellipse, but it changes the floating-point steps for square brushes, and the truncating cast could then turn a tiny difference into a coverage that is one lower.

With the stretch, a square pattern has a factor of exactly 1.0, the squared distances remain exact whole numbers, and the expression for the coverage is the same, so every byte stays as it is. This matters because the spray tool passes the pen thickness for both sides. The division is safe, since the sides are raised to at least 1 before doubling, which makes ph / 2 at least 1. If rounding puts a rim pixel slightly outside the radius, it is not written and keeps the zero from the allocation. If it falls slightly inside, the cast truncates it to 0 as well.

The comment on BuildCone has to describe an ellipse, and the one in SprayInit should state the height as well as the width. A test should build an 8 by 4 and a 4 by 8 brush and check the coverage values above, along with 255 at the centre. It should also compare a square pattern with the plain circular formula, so that the common case stays fixed.

@@ -9,15 +9,21 @@
 // The only kind SprayInit builds a pattern for.
 constexpr uint32_t kConeKind = 3;
 
-// Fills a disc of radius pw / 2 around (pw / 2, ph / 2), with coverage falling linearly from 255
-// at the centre to 0 at the rim. Pixels outside the disc are not written. For pw = 8, a pixel 2
-// from the centre gets (1 - 2/4) * 255 = 127.5, stored as 127.
+// Fills the ellipse with half axes pw / 2 and ph / 2 around (pw / 2, ph / 2), with coverage
+// falling linearly from 255 at the centre to 0 at the rim. Pixels outside the ellipse are not
+// written. For pw = ph = 8, a pixel 2 from the centre gets (1 - 2/4) * 255 = 127.5, stored as
+// 127. For pw = 16 and ph = 8, the pixels 4 beside the centre and 2 above it get the same 127.
 void BuildCone(uint8_t* pattern, int32_t pw, int32_t ph) {
     int32_t cx = pw / 2, cy = ph / 2;
-    double radius = pw / 2;
+    double radius = cx;
+    // Brings vertical distances to the horizontal scale, so that one radius serves both axes.
+    // Exactly 1 for a square pattern, whose cone is a plain disc.
+    double stretch = radius / cy;
     for (int32_t j = 0; j < ph; ++j) {
+        double dy = (j - cy) * stretch;
         for (int32_t i = 0; i < pw; ++i) {
-            double d = std::sqrt(static_cast<double>((i - cx) * (i - cx) + (j - cy) * (j - cy)));
+            double dx = i - cx;
+            double d = std::sqrt(dx * dx + dy * dy);
             if (d <= radius) pattern[j * pw + i] = static_cast<uint8_t>((1 - d / radius) * 255);
         }
     }
@@ -37,7 +43,8 @@
     if (width > kMaxSpraySize || height > kMaxSpraySize) return 0;
     // Only the cone is designed; other kinds get no pattern and paint nothing visible.
     if (kind != kConeKind) return 0;
-    // The pattern is twice the brush size: width 10 gives a cone 20 pixels wide.
+    // The pattern is twice the brush size, and the cone fills it in both directions: width 10 and
+    // height 4 give a cone 20 pixels wide and 8 pixels high.
     int32_t pw = 2 * width, ph = 2 * height;
     brush.pattern = AllocOwned(static_cast<size_t>(pw) * ph);
     if (!brush.pattern) return 0;
